The tests of the calculated-value writers cannot tell whether a writer respects the field index it is given. They use a page with a single field of each kind and always write field 0, so a writer that ignored its index, or also marked a field beside the target, would still pass. The bad-index test is uneven too: each kind is tried at one end of its range only. We want the tests to fail when a result, its calculated mark or the kept value goes to the wrong field, and to cover both out-of-range ends for every kind.

The constant kFirst is 0, and the fixture builds its page with AddPage("Page", 1, 1, 1), that is, one amount, one text and one choice. Every accessor in NumberField, TextField and ChoiceField passes kFirst. Therefore the whole suite knows exactly one valid index per kind, and that index is also the value a forgotten or defaulted index would have.

This is a hole in the tests, because the index is half of what a writer is told. SetCalculatedNumber, SetCalculatedText and SetCalculatedChoice each take a group, an index and a value. The present checks establish what happens to the value, but they establish almost nothing about where it goes.

An example shows the hole. Suppose SetCalculatedNumber passed 0 to the group instead of its index. Today Calculate asks for field 0 with 300 * kAmountScale, the amount lands in field 0, and Get reads field 0. The comparison with Result() succeeds, and so does the one for ffCalculated, although the writer is broken.

If the page has three fields of each kind and the tests write field 1, the same broken writer puts 300 * kAmountScale in field 0. Get then reads 0 from field 1, which differs from Result(), and the test fails. A correct writer still gives 300 * kAmountScale at field 1 with ffCalculated set, so nothing changes for the program as it should be.

I choose the middle field of three rather than the second of two. With a neighbour on each side, an index that is one too low or one too high still falls on a real field of the same kind, where a check can find it. Since the name kFirst would then be false, the constant becomes kField, with kFieldCount beside it for the page shape and the upper bound.

Moving the index alone does not catch a writer that stores the right field and also touches another. For that, the fixture gets a helper that visits the other fields of the kind and expects each value to equal the kind's zero and each flag word to be free of ffCalculated. I test only that bit instead of comparing the whole flag word with 0, because the calculated mark is what the writers own, and the other bits of a fresh page are not this suite's concern. The failure message carries the field number, since the check runs in a loop.

The helper belongs where a result has just been stored or marked: after a plain result, after a result over an overridden field, and after a forced zero. Those are the moments when a stray write or a stray mark would show up. The neighbours are empty from the start, so calling the helper after an ordinary zero result would add little. To read them, Get and Flags need an index, and Calculate needs one for the bad-index case. I give these parameters the default kField, so that the existing calls in the typed tests keep their form. Put and AddFlags only ever prepare the field under test and need no parameter.

The overridden case has a second destination. The result that the group does not store is handed to the client, and the test only counts that one value was kept. FakeClient records a TQReference with each kept value, so the test can also expect its Field to be kField. With field 0 such a check would have been weak, because 0 is also what an unset reference would probably hold. I copy Field into a local std::int32_t first, because EXPECT_EQ binds its arguments by reference and TQReference may be a packed record, whose members cannot be bound that way.

I considered checking the kept amount and text as well. How a choice is carried in those two members is something I would still have to check, and it concerns the value rather than the field. I leave it out, so this work stays on the index.

BadIndexRaises has to change in any case, because index 1 becomes valid on the larger page. Its present form tries an amount of 5 at index 1, the text "x" at index -1 and a choice of 0 at index 1. So amounts and choices are never tried below the range, texts are never tried above it, and each kind sees either a zero or a non-zero value but not both. Zero and non-zero results probably take different paths through a writer, so both deserve a try at each end.

I turn it into a typed test that loops over -1 and kFieldCount and expects EInvalidIndex for both Result() and Zero(). The old combinations all survive in it: one past the last field for amounts and choices, -1 for texts, and the zero choice. ISingleGroup promises EInvalidIndex for every operation whose index lies outside the fields of its kind, so all of the new combinations follow from the existing contract. The test moves ahead of the NumberWriterTest alias, next to the other typed tests.

The forced-zero test remains specific to amounts, because only SetCalculatedNumber has the force argument. There the user has typed 250 * kAmountScale into field 1, and the forced call must leave 0 with ffCalculated in that field and no mark on fields 0 and 2. No production code is involved, and each existing expectation stays, now on a page where the index matters.

@@ -11,21 +11,26 @@
 
 namespace {
 
-// The test page's first field of each kind, the one the writers are tried on.
-constexpr std::int32_t kFirst = 0;
+// The test page's fields of each kind, and the one the writers are tried on:
+// not the first, and with a neighbour on each side, so that a value written
+// to another field shows.
+constexpr std::int32_t kFieldCount = 3;
+constexpr std::int32_t kField = 1;
 
-// One kind of field (its first field) of a page: a typed figure, a result
-// and the kind's zero.
+// One kind of field of a page: a typed figure, a result and the kind's zero.
+// The operations work on kField unless they are given another index.
 struct NumberField {
   using Value = Amount;
   static Value Typed() { return 250 * kAmountScale; }
   static Value Result() { return 300 * kAmountScale; }
   static Value Zero() { return 0; }
-  static Value Get(TSingleGroup& g) { return g.GetNumber(kFirst); }
-  static void Put(TSingleGroup& g, Value v) { g.SetNumber(kFirst, v); }
-  static std::int32_t Flags(TSingleGroup& g) { return g.GetNumberFlags(kFirst); }
-  static void AddFlags(TSingleGroup& g, std::int32_t bits) { g.SetNumberFlagBits(kFirst, -1, bits); }
-  static void Calculate(TSingleGroup& g, Value v) { SetCalculatedNumber(g, kFirst, false, v); }
+  static Value Get(TSingleGroup& g, std::int32_t index = kField) { return g.GetNumber(index); }
+  static void Put(TSingleGroup& g, Value v) { g.SetNumber(kField, v); }
+  static std::int32_t Flags(TSingleGroup& g, std::int32_t index = kField) { return g.GetNumberFlags(index); }
+  static void AddFlags(TSingleGroup& g, std::int32_t bits) { g.SetNumberFlagBits(kField, -1, bits); }
+  static void Calculate(TSingleGroup& g, Value v, std::int32_t index = kField) {
+    SetCalculatedNumber(g, index, false, v);
+  }
 };
 
 struct TextField {
@@ -33,11 +38,13 @@
   static Value Typed() { return "typed"; }
   static Value Result() { return "result"; }
   static Value Zero() { return {}; }
-  static Value Get(TSingleGroup& g) { return g.GetText(kFirst); }
-  static void Put(TSingleGroup& g, const Value& v) { g.SetText(kFirst, v); }
-  static std::int32_t Flags(TSingleGroup& g) { return g.GetTextFlags(kFirst); }
-  static void AddFlags(TSingleGroup& g, std::int32_t bits) { g.SetTextFlagBits(kFirst, -1, bits); }
-  static void Calculate(TSingleGroup& g, const Value& v) { SetCalculatedText(g, kFirst, v); }
+  static Value Get(TSingleGroup& g, std::int32_t index = kField) { return g.GetText(index); }
+  static void Put(TSingleGroup& g, const Value& v) { g.SetText(kField, v); }
+  static std::int32_t Flags(TSingleGroup& g, std::int32_t index = kField) { return g.GetTextFlags(index); }
+  static void AddFlags(TSingleGroup& g, std::int32_t bits) { g.SetTextFlagBits(kField, -1, bits); }
+  static void Calculate(TSingleGroup& g, const Value& v, std::int32_t index = kField) {
+    SetCalculatedText(g, index, v);
+  }
 };
 
 struct ChoiceField {
@@ -45,20 +52,28 @@
   static Value Typed() { return 1; }
   static Value Result() { return 2; }
   static Value Zero() { return 0; }
-  static Value Get(TSingleGroup& g) { return g.GetChoice(kFirst); }
-  static void Put(TSingleGroup& g, Value v) { g.SetChoice(kFirst, v); }
-  static std::int32_t Flags(TSingleGroup& g) { return g.GetChoiceFlags(kFirst); }
-  static void AddFlags(TSingleGroup& g, std::int32_t bits) { g.SetChoiceFlagBits(kFirst, -1, bits); }
-  static void Calculate(TSingleGroup& g, Value v) { SetCalculatedChoice(g, kFirst, v); }
+  static Value Get(TSingleGroup& g, std::int32_t index = kField) { return g.GetChoice(index); }
+  static void Put(TSingleGroup& g, Value v) { g.SetChoice(kField, v); }
+  static std::int32_t Flags(TSingleGroup& g, std::int32_t index = kField) { return g.GetChoiceFlags(index); }
+  static void AddFlags(TSingleGroup& g, std::int32_t bits) { g.SetChoiceFlagBits(kField, -1, bits); }
+  static void Calculate(TSingleGroup& g, Value v, std::int32_t index = kField) { SetCalculatedChoice(g, index, v); }
 };
 
 template <class Field>
 class CalculatedWriterTest : public ::testing::Test {
  protected:
   CalculatedWriterTest() {
-    page = client.AddPage("Page", 1, 1, 1);
+    page = client.AddPage("Page", kFieldCount, kFieldCount, kFieldCount);
     client.AssignIndexes();
     SetSource(kSourceEntry);
+  }
+  // The fields of the kind beside kField are still empty and not marked.
+  void ExpectOtherFieldsUntouched() {
+    for (std::int32_t i = 0; i < kFieldCount; ++i) {
+      if (i == kField) continue;
+      EXPECT_EQ(Field::Get(*page, i), Field::Zero()) << "field " << i;
+      EXPECT_EQ(Field::Flags(*page, i) & ffCalculated, 0) << "field " << i;
+    }
   }
   void SetSource(std::int32_t source) { page->ClearChangeFlags(0, source); }
   // The user types a figure, optionally over the calculation's.
@@ -89,6 +104,7 @@
   TypeParam::Calculate(*this->page, TypeParam::Result());
   EXPECT_EQ(TypeParam::Get(*this->page), TypeParam::Result());
   EXPECT_EQ(TypeParam::Flags(*this->page) & ffCalculated, ffCalculated);
+  this->ExpectOtherFieldsUntouched();
 
   TypeParam::Calculate(*this->page, TypeParam::Zero());
   EXPECT_EQ(TypeParam::Get(*this->page), TypeParam::Zero());
@@ -102,6 +118,9 @@
   EXPECT_EQ(TypeParam::Get(*this->page), TypeParam::Typed());
   EXPECT_EQ(TypeParam::Flags(*this->page), flags | ffCalculated);
   ASSERT_EQ(this->client.kept.size(), 1u);  // the result went to the kept values
+  const std::int32_t keptField = this->client.kept[0].ref.Field;
+  EXPECT_EQ(keptField, kField);
+  this->ExpectOtherFieldsUntouched();
 
   // A later zero result takes the mark away; the user's figure still stands.
   TypeParam::Calculate(*this->page, TypeParam::Zero());
@@ -109,19 +128,22 @@
   EXPECT_EQ(TypeParam::Flags(*this->page), flags);
 }
 
+// Just outside the range at either end, whether there is a result or a zero.
+TYPED_TEST(CalculatedWriterTest, BadIndexRaises) {
+  for (const std::int32_t index : {-1, kFieldCount}) {
+    EXPECT_THROW(TypeParam::Calculate(*this->page, TypeParam::Result(), index), EInvalidIndex) << "index " << index;
+    EXPECT_THROW(TypeParam::Calculate(*this->page, TypeParam::Zero(), index), EInvalidIndex) << "index " << index;
+  }
+}
+
 using NumberWriterTest = CalculatedWriterTest<NumberField>;
 
 TEST_F(NumberWriterTest, ForcedZeroIsStoredAsACalculatedValue) {
   Type(false);
-  SetCalculatedNumber(*page, kFirst, true, 0);
-  EXPECT_EQ(page->GetNumber(kFirst), 0);
-  EXPECT_EQ(page->GetNumberFlags(kFirst) & ffCalculated, ffCalculated);
-}
-
-TEST_F(NumberWriterTest, BadIndexRaises) {
-  EXPECT_THROW(SetCalculatedNumber(*page, 1, false, 5), EInvalidIndex);
-  EXPECT_THROW(SetCalculatedText(*page, -1, "x"), EInvalidIndex);
-  EXPECT_THROW(SetCalculatedChoice(*page, 1, 0), EInvalidIndex);
+  SetCalculatedNumber(*page, kField, true, 0);
+  EXPECT_EQ(page->GetNumber(kField), 0);
+  EXPECT_EQ(page->GetNumberFlags(kField) & ffCalculated, ffCalculated);
+  ExpectOtherFieldsUntouched();
 }
 
 }  // namespace
